The kicked strip on the ball sheet should show a football tumbling end over end, but today the ball seems to shrink. When it is nose-on, the whole shape gets smaller, its width included. Its laces slide sideways as if it were spinning in a spiral, and its shadow never changes. Kicked frames should keep the ball's girth, carry laces and stripes over with the tumble, hide whatever is on the far side, and have a matching shadow. Thrown balls keep their outlines and shadows, but their laces and stripes should also lie on the ball's surface.

The ball sheet has four thrown strips and one kicked strip of eight frames each, and each ball has a shadow 72 rows further down. Both kinds go through `Football`, which knows only an on-screen angle, a spin and a length. That is enough for a spiral, where the long axis stays in the picture plane. It is not enough for a tumble, where the long axis swings towards the viewer and away again.

The kicked loop works around this by changing the length. It passes `6 + 6 * std::fabs(std::cos(turn))`, with `turn` advancing by `M_PI / 4` per frame. `Football` scales its unit circle by `length / 2` along the axis and `length / 3.4` across it, so a shorter length also makes the ball thinner. Foreshortening should only affect the long axis, because the girth of a football is the same from every side.

Frame 2 shows the effect best. `turn` is a quarter circle, the cosine is practically zero and the length is 6. The ellipse then has half-axes of 3 and about 1.76, so it is a small sliver about 3.5 pixels wide. Frame 0 has length 12, with half-axes of 6 and about 3.53. A ball seen on its nose should be a disc about 7 pixels across, so the present frame has half the correct width and still looks elongated.

The markings have a related fault. The kicked loop passes `f / 8.0` as the spin, and the laces are moved across the ball by the sine of that spin. So a ball that is meant to go end over end has laces that travel round its long axis. The two stripes stay at 0.32 of the length on either side in each frame, including the nose-on one, where one stripe should be a ring round the near tip and the other should be out of sight.

The shadow is simpler still: each kicked shadow is drawn with length 10 and spin 0, so all eight frames are identical. While the ball above it goes through its tumble, the shadow stays a long upright ellipse.

I could fix the width alone by giving `Football` a second size parameter. That would leave the laces and stripes wrong, and each of them would then need its own special case for the kicked strip. It is cleaner to describe how the ball lies once and derive everything from that. So I introduce a `BallPose` with the on-screen angle, a tilt out of the screen and a spin. `ThrownPose` changes only the spin, and `KickedPose` changes only the tilt.

The ball itself remains a spheroid with the proportions it has now: `kGirth` is 1 / 1.7, which gives the same `length / 3.4` half-width. For a spheroid the outline under tilt is exact and cheap. It is an ellipse whose half-length is the hypotenuse of `a * cos(tilt)` and `b * sin(tilt)`, and whose half-width is always `b`. A pointed profile would look a little more like a real ball, but its tilted outline has no such short form, and I doubt that the difference shows at 12 pixels.

For the markings, `OnBall` takes a point given by its position between the tips and its turn round the ball, and returns where it lands in the picture and how far it faces the viewer. The facing value comes from the surface normal and not from depth. This matters for the stripe on a tilted ball, because a point can lie behind the centre plane and still be visible on a long body. `MarkingPath` samples a marking in short steps and breaks the path wherever the surface turns away.

In frame 2 the new lines give a tilt of a quarter circle, so both half-axes come to about 3.53 and the ball is round. The near stripe becomes a full ring, since its facing is about 0.38 all the way round, and the far one is at about -0.38 and is skipped. The laces are reduced to a trace about a quarter of a pixel long at the rim. In frame 1 the half-length is about 4.9, and the middle of the laces has moved about 2.1 pixels along the axis, not across it. In frame 4 the ball is full length again, with its laces on the far side.

Points exactly on the rim need some care. In thrown frames 2 and 6 the laces are edge-on, and the cosine comes out as a tiny positive number in one and a tiny negative number in the other. A plain test against zero would therefore show the laces in one frame and hide them in its mirror image. `kRim` is -0.05, so both count as visible. The present test against -0.3 also shows them in those two frames, so the set of thrown frames with laces stays the same.

The markings sit at `kMarkingInset`, 0.85 of the radius, because a one-pixel white line drawn right on the rim would cover the dark outline and spill past it. This moves the thrown markings slightly. In frame 2 the laces go from 2 pixels off the axis to about 3, on a half-width of 3.53, which is where laces turned by a quarter belong. The stripes reach about 2.3 pixels either side of the axis instead of 1.6, at the same distance from the middle as before.

Thrown outlines and shadows do not move. With a tilt of zero the hypotenuse is simply `a`, so the ellipse has the same half-axes as today, and the spin does not enter the outline at all. That lets me pass the thrown pose to the shadow as well without changing it. The kicked shadow keeps its base length of 10 and now shortens with the ball, down to a disc just under 6 pixels across when the ball is nose-on.

`Football` now keeps its translation and rotation active until the end, because the outline and the markings share one coordinate system. The early return for shadows therefore has to restore the context itself, or the next ball would be placed relative to the last one. Nothing outside has to follow: `DrawBallSheet` still takes no arguments and returns an `IndexedImage`, and the frame positions are the same. No frame can outgrow its slot either, since the half-length never exceeds 6.

A test should compare the kicked cells by the extent of their non-key pixels. Frames 2 and 6 should be as wide as frame 0 and about as high as they are wide, and frames 0 and 4 should have the same extent while only frame 0 shows laces. The kicked shadow in frame 2 should be shorter than in frame 0 but equally wide. For the thrown strips it is worth pinning that the eight shadows in a strip are identical. Exact colours are a poor thing to assert, because the markings are thin, antialiased lines that are matched to the palette afterwards.

@@ -133,17 +133,95 @@
 
 namespace {
 
-// One football of about 12 x 7 pixels along the angle, with its laces turned by spin (0..1).
-void Football(cairo_t* cr, double cx, double cy, double angle, double spin, double length, bool shadow) {
+// The ball is a spheroid turned in space. Its outline, laces, stripes and shadow all follow from
+// one pose, so that they agree with each other in every frame.
+constexpr double kGirth = 1 / 1.7;     // the ball's width as a share of its length
+constexpr double kMarkingInset = 0.85; // markings lie a little inside, clear of the dark outline
+constexpr double kRim = -0.05;         // least facing that is still drawn: edge-on counts as seen
+constexpr double kLaceReach = 0.4;     // the laces end here on either side (middle 0, tip 1)
+constexpr double kStripeAt = 0.64;     // the stripes go round the ball here (middle 0, tip 1)
+
+// How the ball lies in one frame.
+struct BallPose {
+    double angle; // of the long axis on screen
+    double tilt;  // of the long axis out of the screen, its far tip coming towards the viewer
+    double spin;  // about the long axis, 0..1
+};
+
+// Frame f of a thrown strip: a spiral, once round the long axis in eight frames.
+BallPose ThrownPose(double angle, int f) {
+    return BallPose{angle, 0.0, f / 8.0};
+}
+
+// Frame f of the kicked strip: end over end, once over in eight frames.
+BallPose KickedPose(int f) {
+    return BallPose{M_PI / 2, f * M_PI / 4, 0.0};
+}
+
+// A point of the ball's surface as the viewer sees it, measured from the centre of the ball.
+struct BallPoint {
+    double along, across; // the long axis on screen
+    double facing;        // positive towards the viewer, 0 on the rim, negative on the far side
+};
+
+// The surface point at u between the tips (-1..1) and at turn round the ball (0..1, laces at 0).
+BallPoint OnBall(const BallPose& pose, double length, double u, double turn) {
+    double a = length / 2, b = a * kGirth;
+    double ring = std::sqrt(1 - u * u);
+    double phase = (turn + pose.spin) * 2 * M_PI;
+    double side = ring * std::sin(phase), front = ring * std::cos(phase);
+    double c = std::cos(pose.tilt), s = std::sin(pose.tilt);
+    BallPoint p;
+    p.along = a * u * c - b * kMarkingInset * front * s;
+    p.across = b * kMarkingInset * side;
+    // The surface normal decides, not the depth: the body is longer than it is wide.
+    p.facing = u * kGirth * s + front * c;
+    return p;
+}
+
+// The path of the ball's outline round the origin, long axis along x. Tilting shortens the
+// length towards the girth; the girth itself is the same from every side.
+void BallOutline(cairo_t* cr, const BallPose& pose, double length) {
+    double a = length / 2, b = a * kGirth;
+    double halfLength = std::hypot(a * std::cos(pose.tilt), b * std::sin(pose.tilt));
+    cairo_save(cr);
+    cairo_scale(cr, halfLength, b);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Adds the path of a marking that runs over the surface from (u0, turn0) to (u1, turn1),
+// leaving out whatever lies on the far side of the ball.
+void MarkingPath(cairo_t* cr, const BallPose& pose, double length, double u0, double turn0, double u1,
+                 double turn1) {
+    const int steps = 24; // a multiple of 8, so that stripes meet the rim alike in every frame
+    bool drawing = false;
+    for (int i = 0; i <= steps; ++i) {
+        double t = double(i) / steps;
+        BallPoint p = OnBall(pose, length, u0 + (u1 - u0) * t, turn0 + (turn1 - turn0) * t);
+        if (p.facing < kRim) {
+            drawing = false;
+            continue;
+        }
+        if (drawing)
+            cairo_line_to(cr, p.along, p.across);
+        else
+            cairo_move_to(cr, p.along, p.across);
+        drawing = true;
+    }
+}
+
+// One football centred on (cx, cy), about 12 x 7 pixels when it lies flat at length 12; or only
+// its shadow, which is the outline of the same pose.
+void Football(cairo_t* cr, double cx, double cy, const BallPose& pose, double length, bool shadow) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, length / 2, length / 3.4);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    cairo_rotate(cr, pose.angle);
+    BallOutline(cr, pose, length);
     if (shadow) {
         SetColour(cr, Rgb{28, 30, 26});
         cairo_fill(cr);
+        cairo_restore(cr);
         return;
     }
     SetColour(cr, Rgb{120, 62, 24});
@@ -151,25 +229,16 @@
     SetColour(cr, Rgb{56, 28, 10});
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    // The laces run along the ball and slide round it as it spins.
-    double offset = std::sin(spin * 2 * M_PI) * length / 6.0;
-    bool visible = std::cos(spin * 2 * M_PI) > -0.3;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
-    if (visible) {
-        SetColour(cr, Rgb{250, 250, 250});
-        cairo_set_line_width(cr, 1.0);
-        cairo_move_to(cr, -length / 5, offset);
-        cairo_line_to(cr, length / 5, offset);
-        cairo_stroke(cr);
-    }
+    // The laces run along one side of the ball and turn with it.
+    SetColour(cr, Rgb{250, 250, 250});
+    cairo_set_line_width(cr, 1.0);
+    MarkingPath(cr, pose, length, -kLaceReach, 0, kLaceReach, 0);
+    cairo_stroke(cr);
+    // The stripes go once round it near either tip.
     SetColour(cr, Rgb{235, 235, 235});
     cairo_set_line_width(cr, 0.7);
-    for (double end : {-1.0, 1.0}) {
-        cairo_move_to(cr, end * length * 0.32, -length / 7.5);
-        cairo_line_to(cr, end * length * 0.32, length / 7.5);
-    }
+    for (double end : {-1.0, 1.0})
+        MarkingPath(cr, pose, length, end * kStripeAt, 0, end * kStripeAt, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -179,6 +248,7 @@
 IndexedImage DrawBallSheet() {
     Canvas c(190, 153);
     cairo_t* cr = c.Cr();
+    // Eight frames a strip, 14 columns apart; the shadow of a frame is 72 rows below its ball.
     // Thrown strips by the facing they serve; the angle is the ball's long axis on screen.
     struct Strip {
         int row;
@@ -188,15 +258,15 @@
     for (const Strip& s : thrown)
         for (int f = 0; f < 8; ++f) {
             double cx = 1 + 14 * f + 6.5, cy = s.row + 6.5;
-            Football(cr, cx, cy, s.angle, f / 8.0, 12, false);
-            Football(cr, cx, cy + 72, s.angle, 0, 11, true);
+            BallPose pose = ThrownPose(s.angle, f);
+            Football(cr, cx, cy, pose, 12, false);
+            Football(cr, cx, cy + 72, pose, 11, true);
         }
     for (int f = 0; f < 8; ++f) { // kicked: end over end
         double cx = 1 + 14 * f + 6.5;
-        double turn = f * M_PI / 4;
-        double length = 6 + 6 * std::fabs(std::cos(turn));
-        Football(cr, cx, 29 + 6.5, M_PI / 2, f / 8.0, length, false);
-        Football(cr, cx, 101 + 6.5, M_PI / 2, 0, 10, true);
+        BallPose pose = KickedPose(f);
+        Football(cr, cx, 29 + 6.5, pose, 12, false);
+        Football(cr, cx, 101 + 6.5, pose, 10, true);
     }
     // Target marker: 73 x 73 at (116, 1), a ring and cross hairs where the ball comes down.
     double tx = 116 + 36, ty = 1 + 36;
